In the resampler, MixInto decides how far a block can play in two separate ways: the copying path computes a count up front, while the interpolating path tests the buffer again for each output frame and breaks out when it runs dry. FramesWanted spells out the same play position once more. These rules have to agree, or blocks come up short. State the stopping rule and the position formula once, and free the interpolating loop from its per-frame buffer tests. Mixed samples, returned counts and the playing out of an ended source's last frame must stay as they are.

MixInto has two ways of producing output, and each carries its own version of the question "how many output frames does the buffer allow?". The copying path, taken when step is 1.0 and phase_ is whole, answers it with first, held and ready. The interpolating loop answers it while it runs: it computes i for each output frame and breaks when i is past the buffer, or when i + 1 is missing and the source has not ended. The comment on held even says "as below", which admits that the two rules are the same rule written twice.

There is a third participant. FramesWanted computes the position of the last output frame as phase_ plus outFrames - 1 times step, and the interpolating loop computes phase_ plus made times step. A caller that fetches exactly what FramesWanted asks for relies on both expressions landing on the same source frame. They do today, but only because two lines happen to be typed the same way. If one of them is rearranged, rounding can differ near a whole position, and a block can come out one frame short.

The second cost is in the loop itself. Resampler is used by the mixer thread, and each interpolated output frame pays for two buffer tests, a break and a conditional choice of next. Those tests have the same outcome for nearly the whole block. What they really look for is a single boundary, because positions never decrease when step is zero or more.

So I want to find that boundary before mixing. A small file-local function, PositionAt, holds the position formula, and a second one, OutputsBefore, returns how many output frames lie before a given source frame. With pairs as count_ - 1, an output frame before pairs has both of its neighbours in the buffer. The playable count is then OutputsBefore at count_ when the source has ended, and at pairs when it has not. That one line replaces both present rules.

The obvious way to get the count is a division, (end - phase_) / step. I do not want it, because the quotient rounds differently from phase_ + k * step, so the result can be off by one exactly at the boundary, and a step of 0 would need its own case. A binary search that evaluates PositionAt itself has neither problem. It gives the same answer that testing the output frames one after another gives, since multiplication by a fixed step and addition to a fixed phase both round monotonically. For a block of 512 output frames it takes at most 10 evaluations.

The comparison inside the search can stay in double. The present test truncates pos to i and compares i with count_; for a position that is not negative, the truncated value is below a whole number exactly when the position itself is. This also avoids converting a position far beyond the buffer to size_t, which matters because the search probes positions that the present loop never reaches after its break.

Take four frames held, phase_ 0.5, step 1.5 and three output frames requested, with the source still running. The positions are 0.5, 2.0 and 3.5. The present loop mixes the first two, then sees i equal to 3 and i + 1 equal to 4, which is not below count_, and breaks with made at 2. In the new form pairs is 3, and OutputsBefore counts the positions below 3, so made is again 2 and phase_ advances by the same 3.0.

With the same input and sourceEnded true, the present loop goes on to the third output frame, sets next to i because frame 4 does not exist, and interpolates frame 3 with itself. The difference is zero, so the result is the plain sample of frame 3. The new form gets made as 3 from the search against count_, and between as 2 from the search against pairs. The first two output frames are interpolated, and the third goes to a short closing loop that adds frame 3 times the gains. That is the same value, without a fraction that has no effect.

The copying path keeps its loop and loses only its own arithmetic. With 10 frames held, phase_ 3 and the source not ended, ready is 10 - 3 - 1, so 6 today. The search counts k with 3 + k below 9, which is also 6. Finding this takes a few more operations than a subtraction, but it happens once per block, and I consider it a fair price for having one rule. The counter k starts at made after a copied block, so neither of the later loops touches mix a second time.

The empty buffer needs care, since count_ - 1 would wrap around on an unsigned type. I set pairs to 0 when count_ is 0. No position lies before frame 0, so made is 0 whether the source has ended or not, and no loop reads frames_. With more than one frame missing at a large step, phase_ can lie beyond count_; the search then returns 0 as well, just as the present code makes nothing in that case. A negative step breaks the ordering that the search relies on, so the comment on OutputsBefore states the condition. I expect that no caller passes one, since step is a rate.

Nothing changes for callers: the signatures stay, made is still the return value, and the phase_ update that follows still uses it. The interpolation formula for l and r is left alone, as is the rounding of f, so the sums in mix should match sample for sample. The opening comment of the file describes what MixInto does, so it should also say that the count is settled first.

A test should pin down the boundary rather than the middle of a block. The four-frame example is useful both with sourceEnded false, expecting 2, and with it true, expecting 3 and the plain last frame. Beyond that, I would fetch exactly FramesWanted frames for several fractional steps, such as 0.1 and 1.5, and check that MixInto returns the full outFrames. An empty buffer with an ended source should return 0 and leave mix untouched, and a whole phase at step 1 should give the same count as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a buffer of source frames and a fractional play position phase_. A caller asks
  * FramesWanted, fills the room Extend gives, then Commits; MixInto reads at phase_, moves it by
- * step per output frame and drops the frames left behind.
+ * step per output frame and drops the frames left behind. How many output frames the buffer
+ * allows is settled before the first one is mixed.
  */
 #include "sound/resampler.h"
 
@@ -9,6 +10,33 @@
 #include <cmath>
 
 namespace zem {
+
+namespace {
+
+// Play position of output frame `k`, in frames from the first one held. FramesWanted and MixInto
+// share it, so that both round alike and agree on the source frame.
+double PositionAt(size_t k, double phase, double step)
+{
+    return phase + static_cast<double>(k) * step;
+}
+
+// How many of `outFrames` output frames lie before source frame `end`. Needs a step of 0 or more:
+// positions then never fall, and a binary search finds the first output frame at `end` or later.
+size_t OutputsBefore(size_t end, size_t outFrames, double phase, double step)
+{
+    size_t low = 0;
+    size_t high = outFrames;
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (PositionAt(mid, phase, step) < static_cast<double>(end))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+}  // namespace
 
 void Resampler::Reset(uint64_t position)
 {
@@ -22,7 +50,7 @@
     if (outFrames == 0)
         return 0;
     // The last output frame interpolates between frames `last` and `last + 1`.
-    const double last = std::floor(phase_ + static_cast<double>(outFrames - 1) * step);
+    const double last = std::floor(PositionAt(outFrames - 1, phase_, step));
     // Frames 0 to last+1 must be held: phase_ 0.5, step 1.5 and 3 output frames give last =
     // floor(3.5) = 3, so 5 frames, less the ones already held.
     const size_t needed = static_cast<size_t>(last) + 2;
@@ -47,37 +75,42 @@
 {
     const size_t ch = static_cast<size_t>(channels_);
     const size_t right = ch > 1 ? 1 : 0;
-    size_t made = 0;
+    // An output frame before source frame `pairs` has both of its neighbours in the buffer.
+    const size_t pairs = count_ > 0 ? count_ - 1 : 0;
+    // Later ones wait for the frame after the last, unless the source ended; then the last frame
+    // plays on its own. With 10 frames held, phase 3, step 1 and the source not ended, frames 3
+    // to 8 play: 6 made.
+    const size_t made = OutputsBefore(sourceEnded ? count_ : pairs, outFrames, phase_, step);
     // The copying path needs a whole phase; a fractional phase at step 1 still interpolates.
     const bool direct = step == 1.0 && phase_ == std::floor(phase_);
     if (direct) {
         // The source's own rate: every output frame is a source frame, nothing to interpolate.
         const size_t first = static_cast<size_t>(phase_);
-        const size_t held = sourceEnded ? 0 : 1;  // as below: wait for the frame after the last
-        // With 10 frames held, phase 3 and the source not ended, frames 3 to 8 play: 6 ready.
-        const size_t ready = count_ > first + held ? count_ - first - held : 0;
-        made = std::min(outFrames, ready);
         const int16_t* a = frames_.data() + first * ch;
         for (size_t k = 0; k < made; ++k, a += ch) {
             mix[2 * k] += a[0] * gainLeft;
             mix[2 * k + 1] += a[right] * gainRight;
         }
     }
-    for (; made < outFrames && !direct; ++made) {
-        const double pos = phase_ + static_cast<double>(made) * step;
+    // Frames i and i+1 are both held for every output frame below `between`.
+    const size_t between = OutputsBefore(pairs, made, phase_, step);
+    size_t k = direct ? made : 0;  // the copying path has mixed them all
+    for (; k < between; ++k) {
+        const double pos = PositionAt(k, phase_, step);
         const size_t i = static_cast<size_t>(pos);
-        // Stops when frame i+1 is not buffered yet, unless the source ended; then the last frame
-        // plays on its own (next = i).
-        if (i >= count_ || (i + 1 >= count_ && !sourceEnded))
-            break;
-        const size_t next = i + 1 < count_ ? i + 1 : i;
         const float f = static_cast<float>(pos - static_cast<double>(i));
         const int16_t* a = &frames_[i * ch];
-        const int16_t* b = &frames_[next * ch];
+        const int16_t* b = &frames_[(i + 1) * ch];
         const float l = a[0] + (b[0] - a[0]) * f;
         const float r = a[right] + (b[right] - a[right]) * f;
-        mix[2 * made] += l * gainLeft;
-        mix[2 * made + 1] += r * gainRight;
+        mix[2 * k] += l * gainLeft;
+        mix[2 * k + 1] += r * gainRight;
+    }
+    // Output frames are left here only when the source ended: its last frame has no successor.
+    for (; k < made; ++k) {
+        const int16_t* a = &frames_[pairs * ch];
+        mix[2 * k] += a[0] * gainLeft;
+        mix[2 * k + 1] += a[right] * gainRight;
     }
     phase_ += static_cast<double>(made) * step;
     // Forget the frames that are behind the play position.
